The dice game tests follow a server restart only as far as the refund. No player logs in afterwards, so nothing shows that refunded pieces can be staked again, that a new game can be played to its end, or that a later restart leaves paid winnings alone. The refund is also checked with a single running room, where stakes mixed up between rooms would go unnoticed. Please cover these cases. A player who reconnects during a game should also be shown to still hold his seat by readying in it from the new connection.

The restart coverage ends at the refund. The last checks before the two-level matching test say that Alice's gourd is back with Index 2, and there the scenario stops. The refund exists so that players can carry on, yet no character touched by a restart ever logs in, stakes or throws again. A refunded piece could be listed in the database and still be unusable as a stake, and these tests would pass.

The cause is partly a missing convenience. Logging a character in on a second connection is written out by hand in the disconnect test: it opens a connection, builds a Player from the new session and Bob's Cid, and sends a PasswordLogin with the literal account "acct_Bob". A restart scenario needs that for both players, and I do not want three copies of it.

So I give Player a Name and add LogInAgain, which opens a connection, logs in and returns a Player with the same Cid and the new Session. NewPlayer already builds the account as "acct_" plus the name, so remembering the name is enough. The helper throws when the login fails, for the reason NewPlayer does: gtest's fatal assertions need a function that returns void. The old Player value stays as it was, which matters because the disconnect test still uses Bob's closed session afterwards.

I considered storing the whole account string in Player instead. The name is the better choice because it is what NewPlayer receives, and the prefix is then applied inside the fixture in both places. Overwriting the Session of an existing Player would be shorter, but it would lose the closed session id and would not work with the const players that the tests declare.

The second obstacle is PieceStakes, which always offers the sword and the gourd with Index 1. After a refund that is wrong, because the pieces come back with Index 2. I give the function an index parameter that defaults to 1, so every present call builds the same stakes as before. PieceStakes(2) then offers 40 stones with the sword and the gourd, both at Index 2.

The first new case restarts the server while a full room of two is running, then logs both players in again. Alice first offers PieceStakes() as she did before the restart. Index 1 no longer names a piece of hers, so the match must fail. Under the present helpers this is the only piece stake that a test can write in one call. Then she offers PieceStakes(2), which must succeed, and the room in the reply must hold one player, since no earlier seat may survive.

Bob joins with 60 stones and the game starts at once, because this fixture has two seats. The harness keeps its frozen clock across a restart, so the clock still reads kT0 and the second game's throws can be counted from there. Alice has to read the start push before ThrowToEnd runs, because that helper takes the next push as the result of its first throw.

The end of that game is checked by totals and not by a winner, since the throws decide who wins. Alice has 960 stones after staking and Bob 940, and the 100 staked stones must come back to one or the other, so together they hold 2000 again. Likewise there are two swords and two gourds between them. The jade of each player has to match what the final push reports.

One index can be pinned exactly. Alice's sword had Index 1 at first and 2 after the refund, so if she wins it back it must carry 3. If Bob wins it, she holds no sword and there is nothing to compare. A loop over the indexes she holds covers both outcomes without guessing the result of the seeded throws, and the gourd works the same way.

I then restart once more, after the payout. A finished room has been deleted, so this restart has nothing to refund, and both characters must hold exactly what they held before it. This would catch a refund that pays stakes a second time after the game has already paid them out. It costs little here, because the finished game is already at hand.

Comparing a character's stones, jade, swords and gourds takes four queries, so I add a small Belongings struct and a function AllOf that fills it from Held and Indexes. The defaulted comparison makes a before and after check one line per player. I keep the indexes in the struct, not just the number of pieces, because a piece that was taken and handed back shows up only in its Index.

The second new case runs two full rooms at the same time, both on level 0. Alice stakes pieces and Bob nothing in the first, Carol stakes stones and Dave pieces in the second. After the restart all four hold 1000 stones and no jade. Alice and Dave have their sword and gourd at Index 2, while Bob and Carol still have theirs at Index 1. A refund that confused the two rooms seat for seat, or the owners within a room, would change at least one of these four values. With a single room, part of that mistake could not appear.

In the disconnect test I replace the login by hand with the helper and add one step. The test shows that Bob cannot match again while the game is running, but a refusal alone does not prove that his seat is usable. Sending MsgBoBingEnterRoom on the new connection must succeed and bring one push, for the room he was already in. Alice is told of it too, so her copy of that push must be read before ThrowToEnd, or it would be taken for a throw.

I leave out a restart that finds a room still waiting for players. The header speaks of rooms found unfinished, so the same refund probably applies, but the checks here only ever restart a running room, and the behaviour should be confirmed before a test fixes it. The header comment now mentions the return after a restart, so that the summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The dice game through the game service: matchmaking with stakes, the
 // room's pushes, a whole game thrown by the seeded generator as the frozen
-// server clock is moved on, the payout, and the refund of a room a restart
-// finds unfinished.
+// server clock is moved on, the payout, the refund of a room a restart finds
+// unfinished, and the players who come back on a new connection, during a
+// game or after a restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,7 +102,10 @@
 }
 
 /// Stakes for the six grades of level 0: the sword, the gourd and 10 stones for each of the other four.
-ItemList PieceStakes() { return {{{kStone, 40}}, {Piece(kSword, 1)}, {Treasure(kGourd, 1)}}; }
+/// Both pieces are offered under index: 1 for the starter pieces, a later number once they were handed back.
+ItemList PieceStakes(int index = 1) {
+    return {{{kStone, 40}}, {Piece(kSword, index)}, {Treasure(kGourd, index)}};
+}
 /// Stakes of 10 stones for each of the six grades.
 ItemList StoneStakes() { return {{{kStone, 60}}, {}, {}}; }
 
@@ -116,6 +120,7 @@
     struct Player {
         std::uint64_t Session = 0;
         std::int64_t Cid = 0;
+        std::string Name;  // the account is named after it
     };
     Player NewPlayer(const std::string& name) {
         // An address of its own: a room of four outnumbers the registrations one address may make.
@@ -129,7 +134,17 @@
         if (!created || !created->Result) throw std::runtime_error("creating " + name + " failed");
         // Several characters exist in these tests, so the id is looked up by name, and names must
         // be unique within a test.
-        return {session, h.Peek().QueryInt("SELECT id FROM character WHERE name = ?", {name}).value()};
+        return {session, h.Peek().QueryInt("SELECT id FROM character WHERE name = ?", {name}).value(), name};
+    }
+
+    /// The character of p on a new connection, logged in; p itself keeps the id of its old connection.
+    Player LogInAgain(const Player& p) {
+        const Player back{h.Open(), p.Cid, p.Name};
+        const auto login = h.Ask(back.Session, ServiceHarness::PasswordLogin("acct_" + p.Name, "secret1"));
+        // Throws for the same reason as NewPlayer.
+        if (!login || login->Result != LoginResult::Success)
+            throw std::runtime_error("logging " + p.Name + " in again failed");
+        return back;
     }
 
     /// Sends request and returns its reply; the room pushes that came before it go to pushes.
@@ -208,6 +223,19 @@
         return indexes;
     }
 
+    /// Everything these games can take from a character or give to it. The pieces are kept by Index, so
+    /// one that was taken and handed back differs from one that never moved.
+    struct Belongings {
+        std::int64_t Stones = 0;
+        std::int64_t Jade = 0;
+        std::vector<int> Swords;
+        std::vector<int> Gourds;
+        bool operator==(const Belongings&) const = default;
+    };
+    Belongings AllOf(const Player& p) {
+        return {Held(p, kStone), Held(p, kJade), Indexes(p, "equip", kSword), Indexes(p, "fabao", kGourd)};
+    }
+
     ServiceHarness h;
 
 private:
@@ -393,6 +421,76 @@
     EXPECT_EQ(Indexes(alice, "fabao", kGourd), std::vector<int>{2});
 }
 
+TEST_F(FullRoomTest, GivenPlayersRefundedByARestart_WhenTheyLogInAgain_ThenTheyStakeTheirPiecesAnewAndPlayToTheEnd) {
+    const Player alice = NewPlayer("Alice");
+    const Player bob = NewPlayer("Bob");
+    ASSERT_EQ(Exchange(alice, Match(0, PieceStakes()))->Result, Result::Success);
+    ASSERT_EQ(Exchange(bob, Match(0, StoneStakes()))->Result, Result::Success);
+    ASSERT_EQ(Count("SELECT state FROM dice_room"), 1);
+    h.Restart();
+
+    const Player aliceBack = LogInAgain(alice);
+    const Player bobBack = LogInAgain(bob);
+    // The refund entered her pieces anew with Index 2, so the old number names nothing she owns.
+    EXPECT_EQ(Exchange(aliceBack, Match(0, PieceStakes(1)))->Result, Result::Failed) << "the Index before the refund";
+    const auto room = Exchange(aliceBack, Match(0, PieceStakes(2)));
+    ASSERT_TRUE(room && room->Result == Result::Success && room->BoBingRoom);
+    EXPECT_EQ(room->BoBingRoom->BoBingCharacterData.size(), 1u) << "no seat outlived the restart";
+    ASSERT_EQ(Exchange(bobBack, Match(0, StoneStakes()))->Result, Result::Success);
+    ASSERT_TRUE(NextPush(aliceBack)) << "the start";
+    // The harness keeps its frozen clock over a restart, so this game too starts at kT0.
+    std::int64_t now = kT0;
+    const auto last = ThrowToEnd(aliceBack, room->BoBingRoom->RoomID, now);
+    ASSERT_TRUE(last);
+
+    // Who wins depends on the throws; the sums do not.
+    const Belongings paid[] = {AllOf(aliceBack), AllOf(bobBack)};
+    EXPECT_EQ(paid[0].Stones + paid[1].Stones, 2000);
+    EXPECT_EQ(paid[0].Swords.size() + paid[1].Swords.size(), 2u);
+    EXPECT_EQ(paid[0].Gourds.size() + paid[1].Gourds.size(), 2u);
+    // Alice staked her only pieces: 1 was the starter's Index and 2 the refund's.
+    for (int index : paid[0].Swords) EXPECT_EQ(index, 3);
+    for (int index : paid[0].Gourds) EXPECT_EQ(index, 3);
+    const auto& players = last->BoBingRoom->BoBingCharacterData;
+    ASSERT_EQ(players.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(players[i].GetItemList);
+        const auto& got = players[i].GetItemList->Items;
+        EXPECT_EQ(paid[i].Jade, got.count(kJade) ? got.at(kJade) : 0) << "player " << i;
+    }
+
+    // A finished room leaves nothing to refund, so another restart must not pay its stakes twice.
+    h.Restart();
+    EXPECT_TRUE(AllOf(aliceBack) == paid[0]) << "Alice keeps exactly what the game paid";
+    EXPECT_TRUE(AllOf(bobBack) == paid[1]) << "Bob keeps exactly what the game paid";
+}
+
+TEST_F(FullRoomTest, GivenTwoRunningRooms_WhenTheServerRestarts_ThenEachPlayerGetsBackHisOwnStakesOnly) {
+    const Player alice = NewPlayer("Alice");
+    const Player bob = NewPlayer("Bob");
+    const Player carol = NewPlayer("Carol");
+    const Player dave = NewPlayer("Dave");
+    // Different stakes within each room and across the two, so that a mix-up shows in the balances.
+    const auto first = Exchange(alice, Match(0, PieceStakes()));
+    ASSERT_TRUE(first && first->BoBingRoom);
+    ASSERT_EQ(Exchange(bob, Match(0))->Result, Result::Success);
+    const auto second = Exchange(carol, Match(0, StoneStakes()));
+    ASSERT_TRUE(second && second->BoBingRoom);
+    ASSERT_EQ(Exchange(dave, Match(0, PieceStakes()))->Result, Result::Success);
+    ASSERT_NE(first->BoBingRoom->RoomID, second->BoBingRoom->RoomID);
+    ASSERT_EQ(Count("SELECT count(*) FROM dice_room WHERE state = 1"), 2) << "both rooms are full and running";
+
+    h.Restart();
+    EXPECT_EQ(Count("SELECT count(*) FROM dice_room") + Count("SELECT count(*) FROM dice_stake"), 0);
+    // Index 2 marks the pieces that were staked and handed back, Index 1 those that never moved.
+    const Belongings refunded{1000, 0, {2}, {2}};
+    const Belongings untouched{1000, 0, {1}, {1}};
+    EXPECT_TRUE(AllOf(alice) == refunded) << "Alice staked stones and both pieces";
+    EXPECT_TRUE(AllOf(bob) == untouched) << "Bob staked nothing";
+    EXPECT_TRUE(AllOf(carol) == untouched) << "Carol staked stones only";
+    EXPECT_TRUE(AllOf(dave) == refunded) << "Dave staked stones and both pieces";
+}
+
 TEST_F(FullRoomTest, GivenPlayersOfTwoLevels_WhenTheyMatch_ThenEachLevelQueuesApartAndOnlyARoomsPlayersHearOfIt) {
     const Player alice = NewPlayer("Alice");
     const Player bob = NewPlayer("Bob");
@@ -503,13 +601,19 @@
     ASSERT_TRUE(NextPush(alice)) << "the first throw";
     // The same character on a new connection; the old session id is kept in bob to check that
     // nothing more is sent there.
-    const Player back{h.Open(), bob.Cid};
-    const auto login = h.Ask(back.Session, ServiceHarness::PasswordLogin("acct_Bob", "secret1"));
-    ASSERT_TRUE(login && login->Result == LoginResult::Success);
+    const Player back = LogInAgain(bob);
     // The seat belongs to the character, not to the connection, so logging in again does not free
     // it. The refusal takes no second stake, and he still holds 1000 - 60 = 940.
     EXPECT_EQ(Exchange(back, Match(0, StoneStakes()))->Result, Result::Failed) << "still seated";
     EXPECT_EQ(Held(bob, kStone), 940);
+    // The seat is also his to use: he readies in it from the new connection.
+    std::vector<MsgBoBingStartGame> returned;
+    ASSERT_EQ(Exchange(back, MsgBoBingEnterRoom{}, &returned)->Result, Result::Success) << "his old seat";
+    ASSERT_EQ(returned.size(), 1u) << "his ready";
+    ASSERT_TRUE(returned[0].BoBingRoom);
+    EXPECT_EQ(returned[0].BoBingRoom->RoomID, room->BoBingRoom->RoomID);
+    // Alice hears of it too; left unread, ThrowToEnd would take this push for a throw.
+    ASSERT_TRUE(NextPush(alice)) << "Bob's ready";
 
     const auto last = ThrowToEnd(alice, room->BoBingRoom->RoomID, now);
     ASSERT_TRUE(last);
